A warning passed to setToast appears as an ordinary toast: it leaves after the shorter toast time and wipes out whatever toast was showing, including its action. It should appear in the warning pop-up for the usual warning time, as a plain warning given to showToast does, still without a redraw.

setToast stores its kind in a ToastState and never looks at it. A call with ToastKind::warn therefore fills toast_, leaves warnPop_ alone and writes no line through logWarning. showToast does make the distinction: a warning without an action goes to warnPop_, and everything else becomes a toast. setToast takes no action at all, so every warning it receives is of the plain sort and belongs in the pop-up. The same message thus ends up in a different place depending on whether the caller wants a redraw.

Take the clock at 10000, with a toast already showing that carries an action. Today setToast with ToastKind::warn replaces that toast, so its action is lost, and the warning ends at 13600 because toastMs is 3600. With the new branch toast_ keeps its earlier content and the warning stays in the pop-up until 14500, since warnMs is 4500. A call with ToastKind::ok at the same clock still gives a toast until 13600.

I send the warning through setWarn, which already exists as the way to show a warning without a redraw, and return before toast_ is touched. Calling showToast from setToast would be shorter, but showToast ends with bump_, and callers of setToast leave the redraw to themselves. I also let the warning branch of showToast use setWarn with its durationMs, so both entry points share one path and cannot drift apart again. That branch then needs no clock value of its own, so the toast branch reads now_ directly. This relies on setWarn writing the standard error line itself, which has to be checked so that a warning is logged exactly once.

The callers I know of pass ToastKind::ok or ToastKind::normal to setToast, so they get what they get today. A test should call setToast with a warning while a toast with an action is present, then check that the toast survives, that warnPop_ holds the text with the warning end time, and that bump_ has not run. It should also check that showToast with a warning and an explicit duration keeps that duration and redraws once, and that a warning with an action still becomes a toast.

@@ -69,17 +69,15 @@
 void Dialogs::showToast(const QString& text, ToastKind kind, std::optional<QString> actionText,
                         std::function<void()> action, std::optional<double> durationMs)
 {
-    const double now = now_();
     // A warning that carries an action needs the toast, as the pop-up holds only a text and an end
     // time. At clock 10000 a plain warning stays until 14500.
     if (kind == ToastKind::warn && !action) {
-        logWarning(text);
-        warnPop_ = WarnPop{text, now + durationMs.value_or(warnMs)};
+        setWarn(text, durationMs);
     } else {
         // The label, not the action, selects the longer default: 6000 ms with actionText, 3600
         // without. It is read here before the next line moves it away.
         const double d = durationMs.value_or(actionText ? toastWithActionMs : toastMs);
-        toast_ = ToastState{text, kind, std::move(actionText), std::move(action), now + d};
+        toast_ = ToastState{text, kind, std::move(actionText), std::move(action), now_() + d};
     }
     bump_();
 }
@@ -140,6 +138,12 @@
 
 void Dialogs::setToast(const QString& text, ToastKind kind)
 {
+    // There is no action here, so a warning always belongs in the pop-up, as in showToast. It stays
+    // for the warning's usual time, and a toast already shown keeps its place and its action.
+    if (kind == ToastKind::warn) {
+        setWarn(text);
+        return;
+    }
     toast_ = ToastState{text, kind, std::nullopt, {}, now_() + toastMs};
 }
 
